Simplify how the client socket code turns system failures into its own answers, without changing what callers get. Today `Socket::connect` mixes path validation, address filling, connecting and descriptor flag handling in one body. It tests for an empty path twice to pick an error number. `sendSome` and `receiveSome` each spell out, in a different form, which failures mean "nothing now" and which mean "connection over". That makes the failure rules hard to check and easy to let drift apart. Error numbers, error texts, return values and waiting behaviour must stay as they are.

`Socket::connect` does four jobs in one body: it checks the path and fills in a `sockaddr_un`, makes the descriptor, connects within a deadline, and puts the descriptor back into blocking mode. The connecting step already lives in `connectUntil`, which gives 0 or an error number. The other steps are written out in place, each with its own way of getting from a failure to a call of `failed`. The result is correct, but a reader has to check several failure styles to be sure of that.

The path check is the most awkward part. It joins two unrelated conditions with `||`, and then tests `path.empty()` again inside the call to `failed` to decide between `ENOENT` and `ENAMETOOLONG`. Two separate returns say the same thing without the second test. The flag handling has a similar problem: two `fcntl` calls and an `errno` read sit at the end of a function that is otherwise about the order of the steps.

The second weakness is in `sendSome` and `receiveSome`. Both ask `wouldWait(errno)` and then translate the answer into 0 or -1, but one does it in a nested conditional and the other in a conditional with `received < 0 &&` in front. `wouldWait` only classifies the error, so the translation that matters to the caller is written twice. `ClientConnection` calls both functions on its socket, so their 0 and -1 have to keep meaning the same thing.

I follow the convention that `connectUntil` already sets. A `fillAddress` helper and a `makeBlocking` helper each give 0 or an error number, and `connect` turns a nonzero number into a `failed` result with the text for that step. `connect` then reads as a sequence of steps, and the number and the text meet in one place per step. I could let the helpers return a `Status` instead, but then each would need to know the wording and the path, while `failed` already builds both the text and the empty `Socket`.

For the byte-moving functions I replace `wouldWait` with `movedOnError`, which gives the caller's answer directly: 0 for `EAGAIN` and `EINTR`, -1 for any other error. I do not push the whole result of `send` or `recv` through one function, because a count of 0 means different things in the two directions. `sendSome` returns a sent count of 0 as 0, whereas `receiveSome` must return -1 for it, since `recv` reports a closed peer that way. A shared function would need a flag for this, and that would be harder to read than the two short bodies.

That zero case is also the one to be careful with. When `recv` returns 0 it has not failed, so `errno` may still hold `EAGAIN` from an earlier call. If the zero reached `movedOnError`, a closed connection could look like one that merely has no data yet. `receiveSome` therefore returns -1 for a zero count before it looks at `errno` at all. The present expression avoids the same trap through its `received < 0` test, so this is a matter of stating the rule openly.

Two inputs show that `connect` keeps its answers. For an empty path, the present condition is true through `path.empty()`, and the conditional picks `ENOENT`; with `fillAddress` the first check returns `ENOENT` and `connect` passes it to `failed` with the same "cannot connect to" text. On Linux `sun_path` holds 108 bytes, so a path of 108 characters fails the `>=` comparison today with `ENAMETOOLONG`. The helper keeps that comparison, and a path of 107 characters still fits with its terminating zero.

The same holds for receiving. If `recv` returns -1 with `EAGAIN`, the present line gives 0, and `movedOnError(EAGAIN)` gives 0 too. With `ECONNRESET` both give -1. A positive count, say 12, is returned unchanged before and after.

Order and lifetime need a look as well. The path is still validated before a descriptor is made, so a bad path costs no system call. The deadline is still computed right where `connectUntil` is called, so the time for making the socket is not charged to it. `makeBlocking` reads `errno` immediately after the failing `fcntl`, before any text is built and before the local `socket` is destroyed. Its destructor still closes the descriptor on a failed return. `fillAddress` relies on the address being zeroed beforehand, which `connect` does with `sockaddr_un address{}`, and the comment on the helper says so.

No public signature changes, so callers such as the bench's connection with its two-second timeout need nothing. Tests should pin down the error numbers for an empty path and for a path one character too long, including the path in the text. For moving bytes, they should check that a receive without waiting gives 0 on a quiet connection and -1 once the peer has closed. Doing the quiet receive first and the closed one second also guards against a stale `errno`.

@@ -25,9 +25,19 @@
   return {{}, Error{errorNumber, std::string(what) + " " + path + ": " + std::generic_category().message(errorNumber)}};
 }
 
-// Both errors mean nothing could be moved now, not that the connection ended.
-bool wouldWait(int errorNumber) noexcept {
-  return errorNumber == EAGAIN || errorNumber == EINTR;
+// What a failed send or receive gives: 0 when nothing could be moved now, -1 when the connection is over.
+std::ptrdiff_t movedOnError(int errorNumber) noexcept {
+  return errorNumber == EAGAIN || errorNumber == EINTR ? 0 : -1;
+}
+
+// Fills in the zeroed `address` for `path`. Like the other steps of connecting, it gives 0 or the error's number.
+int fillAddress(const std::string& path, sockaddr_un& address) noexcept {
+  if (path.empty()) return ENOENT;
+  // sun_path must also hold the terminating zero, which the zeroed `address` already supplies.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return 0;
 }
 
 // A local socket has no room in its listener's line or is connected at once: there is nothing to wait for but time.
@@ -48,6 +58,14 @@
   return 0;
 }
 
+// Restores blocking mode after connecting, so a waiting receive blocks up to SO_RCVTIMEO. Sends use MSG_DONTWAIT per
+// call instead.
+int makeBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // Without the self-check, close() would shut the very descriptor about to be kept.
@@ -61,25 +79,17 @@
 
 Result<Socket> Socket::connect(const std::string& path, std::chrono::milliseconds timeout) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating zero, which the zeroed `address` already supplies. An
-  // empty path gives ENOENT.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    return failed("cannot connect to", path, path.empty() ? ENOENT : ENAMETOOLONG);
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
+  if (const int error = fillAddress(path, address); error != 0) return failed("cannot connect to", path, error);
   // SOCK_NONBLOCK makes a full listener answer EAGAIN instead of blocking, so connectUntil can
   // keep to the deadline.
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.open()) return failed("cannot make a socket for", path, errno);
-  const int error = connectUntil(socket.fd(), address, std::chrono::steady_clock::now() + timeout);
-  if (error != 0) return failed("cannot connect to", path, error);
-  // Blocking mode is restored after connecting, so a waiting receive blocks up to SO_RCVTIMEO.
-  // Sends use MSG_DONTWAIT per call instead.
-  const int flags = ::fcntl(socket.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // On these returns the local socket's destructor closes the descriptor.
-    return failed("cannot set up the socket for", path, errno);
+  // When a step below fails, the local socket's destructor closes the descriptor.
+  if (const int error = connectUntil(socket.fd(), address, std::chrono::steady_clock::now() + timeout); error != 0) {
+    return failed("cannot connect to", path, error);
+  }
+  if (const int error = makeBlocking(socket.fd()); error != 0) {
+    return failed("cannot set up the socket for", path, error);
   }
   return {std::move(socket), {}};
 }
@@ -103,15 +113,15 @@
 std::ptrdiff_t Socket::sendSome(std::string_view bytes) noexcept {
   // MSG_NOSIGNAL turns a closed peer into EPIPE, which gives -1 here, instead of SIGPIPE.
   const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  return sent >= 0 ? sent : (wouldWait(errno) ? 0 : -1);
+  return sent >= 0 ? sent : movedOnError(errno);
 }
 
 std::ptrdiff_t Socket::receiveSome(std::span<std::byte> space, bool mayWait) noexcept {
   const ssize_t received = ::recv(fd_, space.data(), space.size(), mayWait ? 0 : MSG_DONTWAIT);
-  if (received > 0) return received;
-  // recv() returns 0 when the peer has closed, which gives -1. When the receive limit runs out,
-  // recv fails with EAGAIN, which gives 0.
-  return received < 0 && wouldWait(errno) ? 0 : -1;
+  // recv() returns 0 when the peer has closed. That is no failure, so errno says nothing about it.
+  if (received == 0) return -1;
+  // When the receive limit runs out, recv fails with EAGAIN, which gives 0.
+  return received > 0 ? received : movedOnError(errno);
 }
 
 bool Socket::waitUntilReady(bool forWriting, std::chrono::milliseconds timeout) const noexcept {
